Clearing a hotspot, for a new definition or on destruction, gives back only one of its hot cursor showings, even when several are outstanding. The context then keeps counting showings that no hotspot holds, so the script's own cursor may not come back after the pointer has left every hotspot. A cleared hotspot should give back every showing it still has. Restoring a single showing should work as it does now.

The hot cursor is counted twice, once in the hotspot's `cursor_count` and once in the context's `hot_cursor_count`. `hotspot_restore_cursor` lowers each by one and calls `cursor_show_kept` only when the context's count reaches zero. `clear_definition` calls it exactly once, although its own description says that the counts start again from zero. Any showing beyond the first is therefore wiped from the hotspot but never taken off the context's count. Nothing can correct that later, because `hotspot_restore_cursor` returns at once for a hotspot whose `cursor_count` is zero.

Take a hotspot with `cursor_count` 2 and no other hotspot showing the cursor, so `hot_cursor_count` is also 2. Today clearing lowers both to 1 and leaves the cursor alone, and then the hotspot's count is zeroed while the context stays at 1. From then on, another hotspot that shows the cursor once and restores it moves the context from 1 to 2 and back to 1, so the script's cursor does not return. With the new behaviour both counts go from 2 to 0 and `cursor_show_kept` runs once. If a second hotspot also holds one showing, the context goes from 3 to 1 and the hot cursor rightly stays until that hotspot restores its own. A count above one probably arises when a hotspot is entered through more than one of its triggers before a restore; `cursor_count` is a counter and not a flag, so clearing should honour it either way.

The smallest remedy would be to call `hotspot_restore_cursor` in a loop from `clear_definition`. I prefer one helper, `drop_cursor_showings`, that takes a number of showings and adjusts both counts in one step. The loop would rely on the callee lowering the count each time, which it does not do without a presentation part, and it could show the kept cursor repeatedly if the context's count were already too low. Making `hotspot_restore_cursor` itself drop everything would be wrong, since its callers rely on it undoing one showing.

The helper limits the requested number to what the hotspot really holds, so a hotspot with no showings changes nothing and does not touch the cursor. Both counts are settled before `cursor_show_kept` is called, and the context's count is still held at zero or above. The helper dereferences `ctx->present` without a test of its own: `hotspot_restore_cursor` keeps its check, and in `clear_definition` the call stays inside the `context_usable` block, whose name and comment cover exactly that. For a single showing the results are the same as before, so the function's signature and its callers need no change.

A test should enter a hotspot twice, clear it, and expect `hot_cursor_count` to be 0 with the script's cursor shown. A second case should keep another hotspot's showing alive across the clearing and expect a count of 1. A third should check that one `hotspot_restore_cursor` on a hotspot with two showings still leaves one.

@@ -42,6 +42,21 @@
     cell_release(old);
 }
 
+// Takes up to the given number of this hotspot's hot cursor showings off both counts, and brings
+// back the script's own cursor when no showing is left in the context. The context must have its
+// presentation part.
+void drop_cursor_showings(script_context* ctx, hotspot_object* h, uint32_t showings) {
+    if (showings > h->cursor_count) showings = h->cursor_count;
+    if (showings == 0) return;
+    h->cursor_count -= showings;
+    int64_t& count = ctx->present->hot_cursor_count;
+    count -= showings;
+    if (count > 0) return;
+    // The count is held at zero or above.
+    count = 0;
+    cursor_show_kept(ctx);
+}
+
 // Everything a definition gave the hotspot: what it shows is taken down, its layer
 // variables removed, its triggers, actions and images released; flags, counts and
 // positions start again from zero. Name, layer names, self and owner stay.
@@ -51,7 +66,8 @@
     // the end. Without a usable context this whole step is skipped and just the references are
     // released.
     if (context_usable(ctx)) {
-        hotspot_restore_cursor(ctx, h);
+        // All showings go, not just one: any left over would stay in the context's count for good.
+        drop_cursor_showings(ctx, h, h->cursor_count);
         hotspot_free_roll_layers(ctx, h);
         hotspot_free_hot_layer(ctx, h);
         if (obj_live_cell(h->hot_layer_name)) variable_remove(ctx, h->hot_layer_name);
@@ -230,16 +246,10 @@
 }
 
 void hotspot_restore_cursor(script_context* ctx, hotspot_object* h) {
-    if (h->cursor_count == 0 || !ctx->present) return;
-    h->cursor_count--;
-    int64_t& count = ctx->present->hot_cursor_count;
-    // With two hotspots showing it once each, the first restore takes the count from 2 to 1 and
-    // leaves the cursor alone; the second reaches 0 and brings back the script's own. The count is
-    // held at zero or above.
-    if (--count <= 0) {
-        count = 0;
-        cursor_show_kept(ctx);
-    }
+    if (!ctx->present) return;
+    // With two hotspots showing it once each, the first restore takes the context's count from 2
+    // to 1 and leaves the cursor alone; the second reaches 0 and brings back the script's own.
+    drop_cursor_showings(ctx, h, 1);
 }
 
 void hotspot_call_keyword(script_context* ctx, void (*handler)(script_context*), const value_cell* args, int32_t n) {
